The environment tests exercise TARVCAN_CONFIG and the tarvcan.ini beside the library only one at a time. If a process merged both files, or fell back to the one beside the library when the named file is bad or missing, the tests would still pass. Please cover both sources together: the named file wins, and a bad or missing named file still offers no adapter although a good tarvcan.ini is there. A bad tarvcan.ini beside the library should also be shown to be reported. Existing checks and test names must stay, because a wrong bench is hard to notice.

The rule these tests guard is an order of precedence: a process takes its bench from the file that TARVCAN_CONFIG names, and only otherwise from tarvcan.ini beside the library. A precedence rule is only really tested when both candidates exist and disagree. At present no test arranges that. Each one sets up at most one source and checks the result without the other.

The tests that name a file, such as BadFileIsReportedWithFileAndLineAndOffersNoAdapter, call runProcess with environmentWith(ini) and nothing else. The probe then loads whichever library it normally finds, probably the one in the build folder. The test neither knows nor controls whether a tarvcan.ini lies beside that library. The two tests that do control it, FileBesideTheLibraryWhenTheVariableIsUnset and the one without any file, copy the library into a temporary folder and point LD_LIBRARY_PATH there, but both leave the variable unset.

The bad-file case shows the gap most clearly. Its bad.ini has an unknown key on line 5, and the test expects the output "load 0\n" plus a message on stderr. Suppose the library reported the error and then quietly tried tarvcan.ini beside itself. If there is no such file in the build folder, the listing probably stays just as empty as it is now, so the test cannot tell the two behaviours apart. With a good file beside the library, a fallback would add an adapter line and the comparison with "load 0\n" would fail.

The precondition for all of this is that the probe loads a library copy whose folder the test owns. That setup is currently written out twice, each time with a QFile::copy, an environment and an insert of LD_LIBRARY_PATH. Repeating it in every test that needs both sources would bury the point of those tests, so I want it in one place before adding cases.

I choose a fixture rather than free helper functions. The copy has to be checked with ASSERT_TRUE, and a gtest ASSERT macro can only be used in a function that returns void. A helper that returns the finished environment could therefore not assert by itself. SetUp can, and a fatal failure there keeps the test body from running against the wrong library.

The fixture is called Environment, and each present test in that suite moves to TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so moving only some of them would force a second suite name. Keeping the name means that filters such as Environment.MissingFileIsReported still match. The temporary folder becomes a member called dir, so the lines in the test bodies that use dir can stay as they are.

The list member takes the driver and an optional config path. It passes the path to environmentWith, which leaves TARVCAN_CONFIG unset for a null QString and sets it otherwise. The default argument is a null QString, so list(QStringLiteral("pcan_pci")) means that the variable is unset. An empty but non-null string would set the variable to empty, which is a different situation, and I do not assert anything about it.

One consequence is that tests with a named file now also run against the copy, with LD_LIBRARY_PATH replaced by the temporary folder. The two tests that already work this way use the same probe and the same replacement, so the probe's other libraries do not depend on the inherited value. Each test pays for one file copy, which is small beside starting a process.

For the rival file I add writeBeside, which writes a valid bench with a single adapter in the section adapter.beside, under the driver pcan_usb. The listing puts the section name in parentheses, so "(beside)" in the output is direct evidence that this file was read. That is easier to diagnose than comparing handles, which could be equal for two different benches.

The central new case writes both files and runs the probe twice. With the variable unset, the output must contain "(beside)". This first run is a control: without it, a broken rival file would make the second run pass for the wrong reason. With the variable set to named.ini, the output must contain "(named)" and must not contain "(beside)". The named adapter has index 1 and the other has index 0, so a merged bench would have no index clash to hide behind and would probably list both.

For the bad named file it is enough to call writeBeside at the start of the existing test. The input is still the five-line bad.ini with "bitrate = 125", and the output is still compared with exactly "load 0\n". Under the present lines that result says only that this file yields no adapter. With the rival in place it also says that the good file does not take over.

The missing file needs slightly more care, because that test lists peakcan while the rival adapter belongs to pcan_usb. I do not know that a peakcan listing would show such an adapter, so adding the rival alone might prove nothing. I also do not want to swap the driver, since that would drop a check that exists today. So the peakcan run stays, and a second run lists pcan_usb with the same missing none.ini and expects "load 0\n". The control run in the precedence test shows that a pcan_usb listing does include the rival when that file is read.

The remaining hole is the default file itself being bad, since only a named file has been tested with an error so far. The same five lines written to tarvcan.ini should give exit code 0, the output "load 0\n" and both parts of the report. For the position I match only "tarvcan.ini:5: unknown key bitrate", without the folder. How the library spells its own folder is probably the path the loader used, but a resolved symbolic link would be equally correct, and the test should not fix that detail.

The other tests keep their assertions and change only in how they start the probe. The image test still looks for images/m.s3 in the folder that holds bench.ini, and the trace test still uses a path into folders that do not exist. The case without any file keeps its meaning too, because SetUp copies only the library and never writes a tarvcan.ini. A test therefore has such a file only when it asks for one, which is what makes the two sources independent of each other.

@@ -34,17 +34,42 @@
     return s.toStdString();
 }
 
-TEST(Environment, ConfigFileNamedByTheVariable)
+// Gives each test a folder with a copy of the library, which the probe loads. So the test decides
+// whether a tarvcan.ini lies beside the library.
+class Environment : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        const QString library = QStringLiteral(CANAPI_LIBRARY);
+        ASSERT_TRUE(QFile::copy(library, dir.filePath(QFileInfo(library).fileName())));
+    }
+
+    // Writes a good bench beside the library. A listing shows "(beside)" when this file is read.
+    void writeBeside()
+    {
+        write(dir, QStringLiteral("tarvcan.ini"), "[adapter.beside]\nindex = 0\ndriver = pcan_usb\nbackend = sim\n");
+    }
+
+    // Runs the probe's list command for driver. A null config leaves TARVCAN_CONFIG unset.
+    ProcessResult list(const QString &driver, const QString &config = QString()) const
+    {
+        QProcessEnvironment env = environmentWith(config);
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
+        return runProcess(kProbe, {QStringLiteral("list"), driver}, env);
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(Environment, ConfigFileNamedByTheVariable)
+{
     // The adapters are written b before a, with indexes 2 and 1, to show the listing does not
     // follow file order.
     const QString ini = write(dir, QStringLiteral("bench.ini"),
                               "[adapter.b]\nindex = 2\ndriver = pcan_usb\nbackend = sim\n"
                               "[adapter.a]\nindex = 1\ndriver = pcan_usb\nbackend = sim\n");
-    // Runs the probe's list command for pcan_usb with an environment built by environmentWith from
-    // the file's path.
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_usb")}, environmentWith(ini));
+    const ProcessResult r = list(QStringLiteral("pcan_usb"), ini);
     ASSERT_EQ(r.exitCode, 0) << str(r.err);
     // "load 0" comes first, then one line per offered adapter in index order: a (index 1) before b
     // (index 2), each named with its section name in parentheses.
@@ -52,12 +77,13 @@
     EXPECT_TRUE(r.err.isEmpty()) << str(r.err);
 }
 
-TEST(Environment, BadFileIsReportedWithFileAndLineAndOffersNoAdapter)
+TEST_F(Environment, BadFileIsReportedWithFileAndLineAndOffersNoAdapter)
 {
-    QTemporaryDir dir;
+    // The good file beside the library must not take over from the bad one.
+    writeBeside();
     const QString ini = write(dir, QStringLiteral("bad.ini"),
                               "[adapter.a]\nindex = 1\ndriver = pcan_usb\nbackend = sim\nbitrate = 125\n");
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_usb")}, environmentWith(ini));
+    const ProcessResult r = list(QStringLiteral("pcan_usb"), ini);
     // A bad file does not fail the process or the load; the load still reads 0. The problem goes
     // to stderr as path:line: message, followed by the note that no adapter is offered.
     ASSERT_EQ(r.exitCode, 0);
@@ -66,42 +92,59 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("no CAN adapter is offered"))) << str(r.err);
 }
 
-TEST(Environment, MissingFileIsReported)
+TEST_F(Environment, MissingFileIsReported)
 {
-    QTemporaryDir dir;
+    writeBeside();
     const QString ini = dir.filePath(QStringLiteral("none.ini"));
+    // The file beside the library does not take over: its adapter would be in a pcan_usb listing.
+    EXPECT_EQ(str(list(QStringLiteral("pcan_usb"), ini).out), "load 0\n");
     // A file that does not exist is reported as "path: cannot be read", and nothing is listed.
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("peakcan")}, environmentWith(ini));
+    const ProcessResult r = list(QStringLiteral("peakcan"), ini);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(str(r.out), "load 0\n");
     EXPECT_TRUE(r.err.contains(ini + QStringLiteral(": cannot be read"))) << str(r.err);
 }
 
-TEST(Environment, FileBesideTheLibraryWhenTheVariableIsUnset)
+TEST_F(Environment, VariableWinsOverTheFileBesideTheLibrary)
 {
-    QTemporaryDir dir;
-    // A copy of the library goes into a temporary folder and LD_LIBRARY_PATH points there. The
-    // copy that gets loaded then finds the tarvcan.ini written beside it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CANAPI_LIBRARY), dir.filePath(QFileInfo(QStringLiteral(CANAPI_LIBRARY)).fileName())));
+    writeBeside();
+    const QString ini = write(dir, QStringLiteral("named.ini"),
+                              "[adapter.named]\nindex = 1\ndriver = pcan_usb\nbackend = sim\n");
+    // With the variable unset the file beside the library is read, so it is a real rival below.
+    const ProcessResult unset = list(QStringLiteral("pcan_usb"));
+    ASSERT_TRUE(unset.out.contains(QStringLiteral("(beside)"))) << str(unset.err);
+    // The named file replaces that bench; the two are not merged.
+    const ProcessResult named = list(QStringLiteral("pcan_usb"), ini);
+    ASSERT_EQ(named.exitCode, 0) << str(named.err);
+    EXPECT_TRUE(named.out.contains(QStringLiteral("(named)"))) << str(named.out);
+    EXPECT_FALSE(named.out.contains(QStringLiteral("(beside)"))) << str(named.out);
+}
+
+TEST_F(Environment, FileBesideTheLibraryWhenTheVariableIsUnset)
+{
     write(dir, QStringLiteral("tarvcan.ini"), "[adapter.pci]\nindex = 0\ndriver = pcan_pci\nbackend = sim\n");
-    // Called with an empty path, unlike the tests above, so the file beside the library is the one
-    // read.
-    QProcessEnvironment env = environmentWith(QString());
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_pci")}, env);
+    // No path is given, so the file beside the library is the one read.
+    const ProcessResult r = list(QStringLiteral("pcan_pci"));
     ASSERT_EQ(r.exitCode, 0) << str(r.err);
     EXPECT_EQ(str(r.out), "load 0\n16 12 PCAN-PCI (pci)\n");
 }
 
-TEST(Environment, WithoutAFileOnlyRealPeakAdaptersAreOffered)
+TEST_F(Environment, BadFileBesideTheLibraryIsReported)
+{
+    write(dir, QStringLiteral("tarvcan.ini"),
+          "[adapter.a]\nindex = 1\ndriver = pcan_usb\nbackend = sim\nbitrate = 125\n");
+    const ProcessResult r = list(QStringLiteral("pcan_usb"));
+    ASSERT_EQ(r.exitCode, 0) << str(r.err);
+    EXPECT_EQ(str(r.out), "load 0\n");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("tarvcan.ini:5: unknown key bitrate"))) << str(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no CAN adapter is offered"))) << str(r.err);
+}
+
+TEST_F(Environment, WithoutAFileOnlyRealPeakAdaptersAreOffered)
 {
     // A library copy with no tarvcan.ini beside it: the stand-in looks for
     // real adapters, which a test machine may or may not have.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CANAPI_LIBRARY), dir.filePath(QFileInfo(QStringLiteral(CANAPI_LIBRARY)).fileName())));
-    QProcessEnvironment env = environmentWith(QString());
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("peakcan")}, env);
+    const ProcessResult r = list(QStringLiteral("peakcan"));
     ASSERT_EQ(r.exitCode, 0) << str(r.err);
     // The first line is the load result. Every other line must be a real adapter, whose name
     // contains " PCAN".
@@ -114,9 +157,8 @@
     EXPECT_EQ(r.err.count(QStringLiteral("tarvcanapi:")), lines.size() == 1 ? 1 : 0) << str(r.err);
 }
 
-TEST(Environment, ModuleImagesAreWrittenWhenTheProcessEnds)
+TEST_F(Environment, ModuleImagesAreWrittenWhenTheProcessEnds)
 {
-    QTemporaryDir dir;
     // A module on adapter 0 at address 4, with an image path relative to the bench file. The check
     // below looks for the image in the temporary folder that holds the ini.
     const QString ini = write(dir, QStringLiteral("bench.ini"),
@@ -125,18 +167,17 @@
     // Only the folder is made here. The image file itself exists afterwards only if the process
     // wrote it when it ended.
     QDir(dir.path()).mkdir(QStringLiteral("images"));
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_usb")}, environmentWith(ini));
+    const ProcessResult r = list(QStringLiteral("pcan_usb"), ini);
     ASSERT_EQ(r.exitCode, 0) << str(r.err);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("images/m.s3"))));
 }
 
-TEST(Environment, TraceThatCannotBeWrittenIsReported)
+TEST_F(Environment, TraceThatCannotBeWrittenIsReported)
 {
-    QTemporaryDir dir;
     // The trace points into folders that do not exist.
     const QString ini = write(dir, QStringLiteral("bench.ini"),
                               "[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\ntrace = no/such/dir/t.log\n");
-    const ProcessResult r = runProcess(kProbe, {QStringLiteral("list"), QStringLiteral("pcan_usb")}, environmentWith(ini));
+    const ProcessResult r = list(QStringLiteral("pcan_usb"), ini);
     ASSERT_EQ(r.exitCode, 0);
     // The adapter with the unwritable trace is not listed, and stderr names the trace path.
     EXPECT_EQ(str(r.out), "load 0\n");
